The checks here see only the final Content-Type, so they cannot tell a type read from the body's leading bytes from the "text/html" fallback. A truncated icon named favicon.ico gives "text/html" either way. Please check the sniffing function on its own: font, icon and HTML openings should give their type, and unrecognised or empty bodies should give an empty view. Also check the unsupported font flavour and the truncated icon under a known extension, and show that ".svg" names win over font and HTML content. The existing expectations must stay as they are.

The table loop turns each body into a byte span and compares `assets::content_type(c.name, body)` with the expected type. That function combines two decisions: what the leading bytes show, and what the name's extension says when they show nothing. The header also declares `sniff_content_type`, which makes the first decision alone and promises an empty view when the bytes show no type. The loop does not call it, so that promise is checked only indirectly.

The indirect check is weak where the expected answer is "text/html", because that string is both a sniffing result and the last fallback. Take the row with favicon.ico and the three bytes `"\0\0\1"`. It expects "text/html", and its comment says the body is too short to be an icon. If the sniffer wrongly reported "text/html" for those bytes, the row would still pass. The a.woff2 row with `wOF2OTTO` has the same blind spot, although its comment says that both content and extension are unknown.

A cheap first step is to repeat those two bodies under a.txt. The cursor row already uses that name with "text/plain", so the extension gives an answer different from the fallback. With a.txt and `"\0\0\1"`, `content_type` should return "text/plain", and any type taken from the content would show up as a mismatch. I keep the original rows, because they still pin down the final fallback for names with an unknown extension.

That still tests the sniffer through another function, so I also want a test that calls `sniff_content_type` directly. For `"\0\0\1"` it expects an empty view, whereas the favicon.ico row keeps expecting "text/html" from `content_type`. Together the two expectations state where the fallback belongs: in the function that knows the name, not in the one that reads the bytes.

I considered adding a sniffed type to `Case` and asserting both results in the existing loop. That would force a second expectation onto every row, including rows that are only about extensions, and it would make the table harder to read. A small `SniffCase` with just a body and a type fits better, since the sniffer takes no name. The direct list can then stay short: one or more bodies for each recognised kind, and a group that must give nothing.

The ".svg" rule deserves the same treatment from both sides. The body `<!-- logo --><svg/>` under next.svg already expects "image/svg+xml", but that row does not show that the content would otherwise have won. The direct test expects "text/html" for the same body, because it opens with `<!--` followed by a space. This makes the reason for the exemption visible. I also add next.svg rows with a font header and with `<html>`, so the exemption is exercised against font and plain HTML openings besides the comment and the icon bytes.

The bodies need care because several contain NUL bytes. They must keep the `s` suffix, otherwise construction from a character pointer stops at the first NUL and the icon body becomes an empty string. The empty body is worth its own direct row, as it is the smallest input and must give an empty view without any byte being read. For the positive icon case I use the six-byte body from the favicon.ico row rather than a four-byte one, since the exact minimum length is something I would still have to check in the implementation.

Both loops need the same conversion from `std::string` to a span of `std::uint8_t`, so I move the `reinterpret_cast` into one helper, `bytes_of`. It takes the string by reference and returns a view into it, which is safe here because each loop passes the body of a case that lives in the vector until the loop ends. The existing loop passes the same pointer and size as before, so its assertions and failure text keep their meaning. As the file names `std::span` and `std::uint8_t` itself, I include `<span>` and `<cstdint>` directly instead of relying on the header to bring them in.

The header's contract and the existing rows support the new expectations, so no production code should have to change. What the tests should pin down is the boundary between the two functions: recognised openings give their type without a name, near misses such as `<html` without a terminator give an empty view, and only `content_type` turns that empty view into an answer. The failure message prints the body, which is enough to find the failing row in such a short list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,17 @@
   std::string_view type;
 };
 
+// A body without a name; the type is empty when the leading bytes show none.
+struct SniffCase {
+  std::string body;
+  std::string_view type;
+};
+
+// A view into `body`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
 TEST(ContentType, ContentFirstThenExtension) {
   const std::vector<Case> cases = {
       // Web fonts and icons by their leading bytes, whatever the name says.
@@ -24,6 +37,8 @@
       {"a.woff2", "wOF2OTTO"s, "text/html"},  // another flavour: unknown content and extension
       {"favicon.ico", "\0\0\1\0\4\0"s, "image/vnd.microsoft.icon"},
       {"favicon.ico", "\0\0\1"s, "text/html"},  // too short to be an icon
+      {"a.txt", "wOF2OTTO"s, "text/plain"},     // the content shows no type, so the name decides
+      {"a.txt", "\0\0\1"s, "text/plain"},       // likewise
       {"a.txt", "\0\0\2\0"s, "text/plain"},     // a cursor, not an icon
 
       // HTML openings: leading whitespace, any case, then ">" or a space.
@@ -55,6 +70,8 @@
       // ".svg" names skip the content check.
       {"next.svg", "<!-- logo --><svg/>", "image/svg+xml"},
       {"next.svg", "\0\0\1\0"s, "image/svg+xml"},
+      {"next.svg", "wOF2\0\1\0\0"s, "image/svg+xml"},
+      {"next.svg", "<html>", "image/svg+xml"},
 
       // The extension table, and text/html for everything else.
       {"_next/static/chunks/main.js", "(()=>{})()", "text/javascript"},
@@ -67,9 +84,30 @@
       {"a.js", "", "text/javascript"},
   };
   for (const Case& c : cases) {
-    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(c.body.data()),
-                                             c.body.size());
-    EXPECT_EQ(assets::content_type(c.name, body), c.type) << c.name << " / " << c.body;
+    EXPECT_EQ(assets::content_type(c.name, bytes_of(c.body)), c.type) << c.name << " / " << c.body;
+  }
+}
+
+TEST(ContentType, SniffsLeadingBytesAlone) {
+  const std::vector<SniffCase> cases = {
+      {"wOF2\0\1\0\0rest"s, "application/font-woff"},
+      {"\0\0\1\0\4\0"s, "image/vnd.microsoft.icon"},
+      {"<!DOCTYPE html><html>", "text/html"},
+      {" \t\n\f\r<html>", "text/html"},
+      // An SVG that opens with a comment looks like HTML; only its name tells otherwise.
+      {"<!-- logo --><svg/>", "text/html"},
+
+      // Nothing recognised: an empty view, not the "text/html" that content_type falls back to.
+      {"", ""},
+      {"1:HL[]", ""},
+      {"wOF2OTTO"s, ""},
+      {"\0\0\1"s, ""},
+      {"\0\0\2\0"s, ""},
+      {"<html", ""},
+      {"<svg>", ""},
+  };
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(assets::sniff_content_type(bytes_of(c.body)), c.type) << c.body;
   }
 }
 
